Staging mistakes in FaultStagingDos are hard to see. A one-call fault staged on a call that has already begun is accepted and never strikes, so a test can pass without exercising it. When a fault from a call onwards clashes with a later one, the error names the wrong call. Reject the first case with std::logic_error, and name a call that really has both faults in the second. The other staging and processor-exception errors, apart from the Terminate one, should also say which call they concern. A fault from a call onwards may still start in the past.

Stage is where a fault becomes part of the platform's state, so it is the right moment to tell a test author that a request makes no sense. At present it refuses Terminate, refuses a call number below 1, refuses a fault that overlaps another, and then stores whatever is left. Two things go wrong there: one bad request gets through, and one rejected request is explained with a false statement.

The request that gets through is a fault for a single call that is already in the past. Stage never compares nth with CallCount(service). TakeOver looks for a fault using the current count of the service, and that count presumably only grows. A fault with FaultSpan::kOnce on a number that has already been used therefore stays in the list and is never matched again.

This matters because silence is the worst outcome for a tool that stages failures. A test that expects an error path to run would probably fail and lead someone to the cause. A test that only checks that the program survives the fault passes, although no fault ever happened. Call numbers are easy to get wrong when the fixture has already used the platform. The open-file tests, for instance, read CallCount(Service::kOpenHandle) beforehand, which suggests that calls made during set-up do count there.

Take a platform through which OpenHandle has been called three times, and a refusal staged on call 2 with kOnce and no other fault on that service. Today nth is 2, the loop finds nothing, and the fault is pushed. The next OpenHandle is call 4, so the refusal is never applied. With the new check, LastCovered(2, kOnce) is 2, which is not greater than the count of 3, and Stage throws "call 2 of 3Dh OpenHandle has begun already: the fault would never strike".

I compare the last covered call with the count, rather than nth itself. For kOnce the two are the same number. For kFromThenOn, LastCovered gives the largest int, so such a fault is still accepted even when its first call is long past. That is deliberate: a refusal from call 1 onwards that is staged after set-up works today on every later call, and that is a reasonable thing to ask for. Rejecting it would break callers who have made no mistake.

The boundary is inclusive because a call that is still under way has missed its chance too. TakeOver picks the fault before it enters a handler, so a handler that stages a one-call fault on the very call that brought it there is too late. That is also why the message says that the call has begun and not that it has finished. A fault on the next number, one above the count, is accepted as before.

The false explanation is in the overlap error. The condition itself is right: it compares each start with the other fault's last covered call. The message, however, always prints nth, the start of the new fault. When the new fault begins before the old one and runs on into it, the call named in the message has no fault at all.

With a one-call fault on call 5 of OpenHandle and a second fault staged from call 1 with kFromThenOn, the present message says "call 1 of 3Dh OpenHandle has a fault already". Whoever reads it looks for something on call 1 and finds nothing. FirstShared takes the larger of the two starts, 5, and the smaller of the two ends, also 5, and returns 5 because the start does not lie beyond the end. The message then says "call 5 of 3Dh OpenHandle has a fault already", which is true.

I could have kept the old condition and only put std::max(nth, other.first) into the message. Having one small function decide whether the spans meet and where they first meet keeps the verdict and its explanation from drifting apart. It accepts and rejects exactly the same pairs as before, because every span ends at or after its own start. If the new fault clashes with several others, the error names its first shared call with whichever of them was staged first. That need not be the lowest clashing number, but it is a real clash.

The order of the checks is deliberate too. The overlap loop stays ahead of the new check, so a request that is already rejected as a clash keeps that reason, even when the call is also in the past. The new check only catches requests that used to be stored. Both throw std::logic_error, so a test that merely expects the type on a clash sees no difference.

The remaining errors have a milder form of the same problem: they say what is wrong but not where. "a refusal needs a DOS error code" is little help when a test stages several faults or loops over services and numbers. I want them all to begin with the same description of the call, so CallName builds it from ServiceName and the number, in the form the overlap message already uses. The old wording follows unchanged after a colon. "Terminate cannot fail" can stay as it is, since it already names its service and the number plays no part.

The two processor-exception errors benefit most, because they are thrown while the program under test is running, far from the line that staged the fault. There is a trap there. If the handler makes calls of the same service and then returns, CallCount(service) has moved on, and asking for it afterwards would name one of the handler's calls. I therefore read the count into nth at the top of TakeOver and use that value both for the lookup and for the messages. If the exception is staged on call 2 and the handler makes one more call of that service before returning, the error still says call 2.

I considered throwing later instead, for example reporting unused faults when the platform is destroyed. That would catch more, such as a call number that the program never reaches, but destructors are a poor place to throw, and a sweep over call numbers may rely on running past the last call. Checking at staging time reports only what is certain to be a mistake, at the line that makes it. It also needs no new state, since LastCovered and CallCount already supply both sides of the comparison.

The tests should pin the boundary first: after one call of a service, a kOnce fault on call 1 throws, one on call 2 is accepted and strikes, and a kFromThenOn fault from call 1 is accepted and affects the next call. A second test should stage a fault on call 5 and then one from call 1 onwards, and check that the message names call 5. A third should let a processor-exception handler call the faulted service again and return, and check that the error names the original call. What still has to be checked is whether an existing test stages a one-call fault too late; such a test would now throw, and its call number would need correcting.

@@ -97,6 +97,19 @@
   return span == FaultSpan::kOnce ? first : std::numeric_limits<int>::max();
 }
 
+// The first call that two faults would both cover, or nothing when they keep clear of each other.
+std::optional<int> FirstShared(int first, FaultSpan span, int other_first, FaultSpan other_span) {
+  const int shared_first = std::max(first, other_first);
+  const int shared_last = std::min(LastCovered(first, span), LastCovered(other_first, other_span));
+  if (shared_first > shared_last) return std::nullopt;
+  return shared_first;
+}
+
+// A call as the errors about the faults on it name it: "call 2 of 3Dh OpenHandle".
+std::string CallName(Service service, int nth) {
+  return "call " + std::to_string(nth) + " of " + std::string(ServiceName(service));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,26 +117,40 @@
 
 void FaultStagingDos::Stage(Service service, int nth, FaultSpan span, Fault fault) {
   if (service == Service::kTerminate) throw std::logic_error("Terminate cannot fail");
-  if (nth < 1) throw std::logic_error("calls are counted from 1");
+  if (nth < 1) {
+    throw std::logic_error(CallName(service, nth) + ": calls are counted from 1");
+  }
   std::vector<StagedFault>& staged = faults_[service];
   for (const StagedFault& other : staged) {
-    if (nth <= LastCovered(other.first, other.span) && other.first <= LastCovered(nth, span)) {
-      throw std::logic_error("call " + std::to_string(nth) + " of " +
-                             std::string(ServiceName(service)) + " has a fault already");
+    // The call named is one that would have both faults, which need not be the first of the new
+    // one.
+    if (const auto shared = FirstShared(nth, span, other.first, other.span)) {
+      throw std::logic_error(CallName(service, *shared) + " has a fault already");
     }
+  }
+  // A fault is taken up as its call begins: one whose calls have all begun would lie unused, and
+  // a test could pass without it. A fault from a call on always has later calls to cover, however
+  // early it starts.
+  if (LastCovered(nth, span) <= CallCount(service)) {
+    throw std::logic_error(CallName(service, nth) +
+                           " has begun already: the fault would never strike");
   }
   staged.push_back(StagedFault{nth, span, fault});
 }
 
 void FaultStagingDos::Refuse(Service service, int nth, DosError dos_error, DosError extended_error,
                              FaultSpan span) {
-  if (dos_error == DosError::kNone) throw std::logic_error("a refusal needs a DOS error code");
+  if (dos_error == DosError::kNone) {
+    throw std::logic_error(CallName(service, nth) + ": a refusal needs a DOS error code");
+  }
   Stage(service, nth, span, Refusal{dos_error, extended_error});
 }
 
 void FaultStagingDos::RaiseCriticalError(Service service, int nth, uint8_t error_code,
                                          CriticalDevice device, FaultSpan span) {
-  if (error_code > kHighestCriticalCode) throw std::logic_error("critical error codes end at 0Fh");
+  if (error_code > kHighestCriticalCode) {
+    throw std::logic_error(CallName(service, nth) + ": critical error codes end at 0Fh");
+  }
   Stage(service, nth, span, CriticalError{error_code, device});
 }
 
@@ -161,7 +188,9 @@
 
 std::optional<DosError> FaultStagingDos::TakeOver(size_t index) {
   const Service service = trace_[index].service;
-  const Fault* fault = FaultOn(service, CallCount(service));
+  // Read before any handler runs: the handler's own calls may be of the same service.
+  const int nth = CallCount(service);
+  const Fault* fault = FaultOn(service, nth);
   if (fault == nullptr) return std::nullopt;
   if (const auto* refusal = std::get_if<Refusal>(fault)) {
     staged_extended_error_ = refusal->extended_error;
@@ -171,10 +200,11 @@
   if (const auto* processor = std::get_if<ProcessorFault>(fault)) {
     const ProcessorExceptionVector vector = processor_exception_vectors_[processor->exception];
     if (vector.handler == nullptr) {
-      throw std::logic_error("no handler is installed for the processor exception");
+      throw std::logic_error(CallName(service, nth) +
+                             ": no handler is installed for the processor exception");
     }
     vector.handler(vector.context, processor->exception);
-    throw std::logic_error("the processor-exception handler returned");
+    throw std::logic_error(CallName(service, nth) + ": the processor-exception handler returned");
   }
   const auto* critical = std::get_if<CriticalError>(fault);
   if (critical == nullptr) return std::nullopt;  // a short write, applied below
